A path can hold half of a surrogate pair that does not stand for a kept byte, for example after a name is cut in the middle of an emoji. Today such a half is encoded as a question mark. That is an ordinary file-name character, so opening or saving can reach a different file, and two different names can end up as the same bytes. Each such half should get bytes of its own that survive decoding and encoding again. The path should also count as holding non-UTF-8 bytes, and the half should show as U+FFFD. Names decoded from disk must behave as before.

The opening comment promises conversion between file-name bytes and QString without loss. From bytes to text that holds, because every byte outside valid UTF-8 gets its own escape in U+DC80 to U+DCFF. From text to bytes it holds only for strings that the decoder could have produced. A QString can also hold a surrogate that has lost its partner and lies outside the escape range, and the present code has no answer for that.

The cause is that `isEscapeAt` is the only test for unusual characters. It accepts a low surrogate in the escape range with no high surrogate before it. A lone high surrogate, or a lone low surrogate such as U+DE00, fails the test and counts as ordinary text. `hasForeignBytes` then returns false for a path whose only oddity is such a character, and `pathToBytes` hands the whole path to `toUtf8`. UTF-8 has no form for an unpaired surrogate, so Qt 6 writes a question mark in its place.

Take "a" followed by U+D83D, which is what remains when a name is cut in the middle of an emoji. Under the present lines `hasForeignBytes` gives false and the bytes are 61 3F, which is the name "a?". That is a legal name on Linux and may belong to another file. "a" followed by U+D83C gives the same two bytes, so two different strings collapse into one name. The loop has the same weakness: U+DCE9, "a", U+D83D takes the slower route and gives E9 61 3F, because the tail after the kept byte also goes through `toUtf8`.

The comment above `isEscapeAt` says that a decoded name never holds a lone high surrogate. That is true of decoded names, but `pathToBytes` accepts any QString. Its result goes straight into `open`, `opendir` and `inotify_add_watch`, so the substituted character decides which file is reached. A name that is typed, pasted or shortened inside the program has not necessarily come from the decoder.

I want the unpaired surrogate to have bytes of its own. The natural choice is the three bytes that the UTF-8 bit pattern gives for its value: U+D83D becomes ED A0 BD and U+DE00 becomes ED B8 80. Encoded surrogates are not valid UTF-8, so these bytes cannot collide with the encoding of any proper character. When such a name is read back from disk, the decoder keeps the three bytes as three escapes, and those encode to the same three bytes again. The string changes form once, but the name on disk stays the same.

Writing U+FFFD instead would avoid the question mark and keep the output valid UTF-8, but it would still merge different names into one. Teaching the decoder to turn ED A0 BD back into a lone high surrogate would make the string itself come back unchanged. It would also break the rule that `isEscapeAt` relies on, because a following escape could then be read as the second half of a pair. I therefore leave decoding alone.

The pair test belongs in one place, so I move it into `isUnpairedAt`, which looks forward from a high surrogate and backward from a low one. `isEscapeAt` becomes the range check plus that test. For a low surrogate in the range this is the same condition as today, so its results do not change. `isStrayAt` is then an unpaired surrogate that is not an escape, which means that no character can be both.

In `pathToBytes` the loop now stops at either kind. The text before it goes through `toUtf8`, and then either `appendStray` writes the three bytes or the kept byte is appended raw. Real pairs never stop the loop, so no pair is split between two runs. "a", U+D83D now gives 61 ED A0 BD, while "a", U+DCE9, "b" still gives 61 E9 62. U+DCE9, "a", U+D83D gives E9 61 ED A0 BD.

`hasForeignBytes` has to change together with the encoder, because `pathToBytes` uses it to choose the plain `toUtf8` shortcut. If it ignored strays, the first example would never reach the loop. The new answer also fits the function's purpose, since the resulting bytes really are not UTF-8. `ExplorerModel` takes a separate branch when its directory has no foreign bytes. That branch probably hands the path to Qt, which would produce the question mark again, so the new answer is the safer one there as well.

For display, `displayPath` should show a stray as U+FFFD, just as it shows a kept byte. `mapEscapes` passes a byte value to its callback, and a stray has no single byte, so I handle it in a short second loop inside `displayPath`. `mapEscapes` starts from a copy of the text and replaces characters in place, so the indices of the path and the mapped string agree. A stray shows as one U+FFFD, but once the name is read back from disk it shows as three, one per kept byte. `foreignBytesAsLatin1` keeps its present mapping, because a stray is not a kept byte and has no Latin-1 reading.

One side effect deserves attention. The project file format also encodes its header with `pathToBytes`, so a text field holding U+D83D would be saved as ED A0 BD where a question mark is saved today. Those bytes would probably read back as three Latin-1 characters. I accept this, because the input is already broken text and file names matter more here. Strings without a stray surrogate encode exactly as before.

A test should pin 61 ED A0 BD for "a", U+D83D and ED B8 80 78 for U+DE00, "x", and check that decoding and encoding those bytes returns them unchanged. It should also check that `hasForeignBytes` is true and that `displayPath` gives U+FFFD for both. A complete pair whose low half lies in the escape range, such as U+D83D U+DCC1, must still encode as F0 9F 93 81 and count as having no foreign bytes. The same pair with its low half missing covers the end-of-string check in `isUnpairedAt`.

@@ -1,7 +1,10 @@
 /*
  * Converts between file-name bytes and QString without loss. Valid UTF-8 is decoded, and each
  * other byte becomes a lone low surrogate in U+DC80 to U+DCFF; encoding turns those back into the
- * same bytes. One escape test drives the check for kept bytes and both display mappings.
+ * same bytes. Any other surrogate without its partner cannot come from decoding, but a name made
+ * in the program can hold one; it is encoded as three bytes of its own, never as a substitute
+ * character that could name another file. One escape test and one test for such strays drive
+ * encoding, the check for foreign bytes and the display mappings.
  */
 #include "NativePath.h"
 
@@ -12,6 +15,14 @@
 constexpr char16_t FirstEscape = 0xDC80;
 constexpr char16_t LastEscape = 0xDCFF;
 
+// True for one half of a surrogate pair whose other half is missing.
+bool isUnpairedAt(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    return text[i].isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
 // A kept byte is a low surrogate with no high surrogate before it; a decoded name never holds a
 // lone high surrogate, so the two cannot be confused.
 bool isEscapeAt(QStringView text, qsizetype i)
@@ -19,7 +30,14 @@
     const char16_t c = text[i].unicode();
     // The low half of a real surrogate pair can fall in this range, so the character before it
     // decides.
-    return c >= FirstEscape && c <= LastEscape && (i == 0 || !text[i - 1].isHighSurrogate());
+    return c >= FirstEscape && c <= LastEscape && isUnpairedAt(text, i);
+}
+
+// An unpaired surrogate that stands for no kept byte. Decoding never makes one, but a name that
+// was typed, pasted or cut in the middle of a pair can hold one.
+bool isStrayAt(QStringView text, qsizetype i)
+{
+    return isUnpairedAt(text, i) && !isEscapeAt(text, i);
 }
 
 // The length of the well-formed UTF-8 sequence at p (no overlong forms, no surrogates, nothing
@@ -54,6 +72,16 @@
         return 0;
     *code = value;
     return length;
+}
+
+// Appends the three bytes that the UTF-8 pattern gives for a surrogate, such as ED A0 BD for
+// U+D83D. They are not valid UTF-8, so they match no real character, and they decode as three
+// kept bytes that encode to the same three again.
+void appendStray(QByteArray &bytes, char16_t surrogate)
+{
+    bytes += char(0xE0 | (surrogate >> 12));
+    bytes += char(0x80 | ((surrogate >> 6) & 0x3F));
+    bytes += char(0x80 | (surrogate & 0x3F));
 }
 
 template <typename Map>
@@ -99,18 +127,24 @@
 
 QByteArray pathToBytes(QStringView path)
 {
-    // With no kept bytes, the name is plain UTF-8.
+    // With no kept bytes and no stray surrogates, the name is plain UTF-8.
     if (!hasForeignBytes(path))
         return path.toUtf8();
     QByteArray bytes;
     qsizetype run = 0;
     for (qsizetype i = 0; i < path.size(); ++i) {
-        if (!isEscapeAt(path, i))
+        const bool stray = isStrayAt(path, i);
+        if (!stray && !isEscapeAt(path, i))
             continue;
-        // Text between escapes is encoded as UTF-8 and each kept byte is appended raw. For
-        // example, "a", U+DCE9, "b" gives 61 E9 62.
+        // Text between escapes and strays is encoded as UTF-8 and each kept byte is appended raw.
+        // For example, "a", U+DCE9, "b" gives 61 E9 62.
         bytes += path.mid(run, i - run).toUtf8();
-        bytes += char(path[i].unicode() - FirstEscape + 0x80);
+        const char16_t c = path[i].unicode();
+        // toUtf8 would turn a stray into '?', which is a valid name character.
+        if (stray)
+            appendStray(bytes, c);
+        else
+            bytes += char(c - FirstEscape + 0x80);
         run = i + 1;
     }
     return bytes + path.mid(run).toUtf8();
@@ -119,14 +153,20 @@
 bool hasForeignBytes(QStringView path)
 {
     for (qsizetype i = 0; i < path.size(); ++i)
-        if (isEscapeAt(path, i))
+        if (isEscapeAt(path, i) || isStrayAt(path, i))
             return true;
     return false;
 }
 
 QString displayPath(QStringView path)
 {
-    return mapEscapes(path, [](uchar) { return QChar::ReplacementCharacter; });
+    QString shown = mapEscapes(path, [](uchar) { return QChar::ReplacementCharacter; });
+    // A stray stands for no single byte, so mapEscapes leaves it. The mapping keeps the length, and
+    // the same index fits both strings.
+    for (qsizetype i = 0; i < path.size(); ++i)
+        if (isStrayAt(path, i))
+            shown[i] = QChar::ReplacementCharacter;
+    return shown;
 }
 
 QString foreignBytesAsLatin1(QStringView text)
